When an install journal cannot be read, the error says only that a line or the journal "is damaged", so nobody can tell what to repair. A phase that is neither "staging" nor "commit" is silently taken as staging, and a move's replace flag other than 0 or 1 as 0. Please make reading a journal report the reason: the offending line or field, a different format version, or a fault in the embedded manifest. Refuse those unknown phases and flags. A journal ending right at its "manifest" line must give EManifest too. Journals the program writes must read as before.

ParseJournal runs at the next start of the program after an install was cut off, so its error is probably all that a user or maintainer has to go on. Today that error says very little. A line with too few fields gives "journal line N is damaged" with no hint of what is missing. The checks on the finished journal share the single text "the install journal is damaged".

That shared text covers several unrelated faults. The phase line may be absent, the name may not be a valid package name, the staging folder may not be the one that belongs to the name, or the manifest may belong to another package. Each fault calls for a different repair, yet the condition that finds them joins three with || and then throws the same sentence again for the fourth. I split the condition so that each fault gets its own reason.

Two values are not reported at all. The phase branch sets Committing to parts[1] == "commit", so every other word means staging. The Replace member of a move is parts[1] == "1", so every other word means that nothing is replaced. JournalText writes only "commit" or "staging" and only 1 or 0, so another value in either field is a sign of damage and not a variant worth accepting.

The phase matters most, because the start-up code in PackageActions.cpp either finishes a commit or undoes the staging of a parsed journal, and UndoStaging removes the staging folder. Take a journal whose fifth line is "phase", a tab and "comit", with a valid name and matching staging folder. Under the present lines phase becomes true, Committing becomes false, and the journal comes back as one that had not reached its commit. Under the new lines it throws EManifest with: journal line 5 is damaged: the phase is "comit", neither "staging" nor "commit".

The manifest branch has a quieter fault. It calls text.substr(start) after start has been set to nl + 1. If the text ends with the word manifest and no line break, nl is probably the length of the text, so start lies one past the end and substr throws std::out_of_range. The header promises EManifest, and a caller that catches EManifest would miss the other type. ManifestAt therefore compares start with text.size() first and reports that no manifest follows the line. The same test covers a journal that ends with the line break after the word.

Errors from ParseManifest need context as well. That function names a line, but it is given only the part after the manifest line, so its count probably starts there and not at the top of the journal file. I catch EManifest in ManifestAt and throw it again with "the manifest after journal line N: " in front. The inner text stays whole, and the reader knows from where to count.

The first line deserves one distinction. Anything but kHeader gives "not an install journal" today, which is misleading for a file that starts with "fraxinel-journal 2": that is a journal, only of a format this program does not know. CheckHeader keeps the old sentence for foreign files and gives a separate one when the line begins with the format word. Both cases still throw EManifest, so nothing is accepted that was refused before.

I considered adding fields to the exception, such as a line number and a reason code. That would change a type declared in another header and used for manifests too, while what() is enough for a message meant to be read. I also considered having the parser repair what it can, for example by guessing the phase from the presence of a manifest. Guessing is the wrong habit here, because the result decides whether staged files are moved or deleted.

The messages now repeat values from a file that is known to be damaged, so those values need some care. Quoted replaces each byte outside printable ASCII with a question mark, which keeps a message on one line and avoids cutting a multi-byte character in half. It also stops after kShownBytes bytes and then appends three dots. I set that limit to 120 because a package name has at most 100 bytes and the staging prefix adds 18, so the expected staging folder is always shown whole beside the one found.

The order of the final checks matters for clear messages. The name has to be judged before the staging folder, since the expected folder is derived from it. An empty name is reported as naming no package, which is also what a journal without a name line gives. The comment that explains why Staging is tied to the name moves to the staging check, because that is the comparison it describes.

The existing wording stays at the front of the messages for damaged lines and damaged journals. A line error still begins with "journal line N is damaged" and a final error with "the install journal is damaged"; the reason follows a colon. Code that searches for those phrases keeps working, although a comparison with the complete old text would not. Lines with an unknown key and enough fields remain ignored, as the comment above the field check says.

For callers the signature and the exception type stay as they are. A journal from JournalText carries the known header, one of the two phase words and 0 or 1 in each move, so none of the new refusals touches it. The new checks sit in the same branches that already read those fields, and the assignments to Committing and Moves are unchanged.

Tests should pin a round trip through JournalText and ParseJournal in both phases, then one damaged text for each reason. The most useful ones are the misspelt phase, a move flag of "2", a header with another version, and a text that ends at manifest with and without a line break. For a flag of "2" on line 6 the present lines yield a move with Replace false, while the new ones throw an error that names line 6 and shows "2". I would check the type and a short part of each message, not the full sentence, so that the wording can still be improved.

@@ -19,11 +19,51 @@
 namespace {
 
 constexpr std::string_view kHeader = "fraxinel-journal 1";
+// What the first line of a journal of any format version starts with.
+constexpr std::string_view kFormatWord = "fraxinel-journal ";
+// The most bytes of a damaged value an error repeats: enough for the staging folder of the
+// longest package name.
+constexpr std::size_t kShownBytes = 120;
 
 std::string Parent(const std::string& path) {
   // Parent("id1/maps/x.bsp") is "id1/maps"; a path with no "/" gives "", the game folder itself.
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// `value` in quotes for an error text. A damaged file can hold any byte, so all but printable
+// ASCII is shown as "?" and a long value is cut.
+std::string Quoted(std::string_view value) {
+  std::string shown = "\"";
+  for (const char c : value.substr(0, kShownBytes))
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += '"';
+  if (value.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+[[noreturn]] void Damaged(std::size_t lineNo, const std::string& why) {
+  throw EManifest("journal line " + std::to_string(lineNo) + " is damaged: " + why);
+}
+
+void CheckHeader(const std::string& line) {
+  if (line == kHeader) return;
+  if (line.compare(0, kFormatWord.size(), kFormatWord) == 0)
+    throw EManifest("an install journal of an unknown format: " + Quoted(line) + ", not " +
+                    Quoted(kHeader));
+  throw EManifest("not an install journal");
+}
+
+// The manifest that follows the "manifest" line `lineNo`, from `start` to the end of the text.
+TPackageManifest ManifestAt(std::string_view text, std::size_t start, std::size_t lineNo) {
+  // `start` is one past the end when the text stops without a line break.
+  if (start >= text.size()) Damaged(lineNo, "no manifest follows it");
+  try {
+    return ParseManifest(text.substr(start));
+  } catch (const EManifest& e) {
+    // ParseManifest sees only its own part of the text, so say where that part begins.
+    throw EManifest("the manifest after journal line " + std::to_string(lineNo) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -58,11 +98,11 @@
     const std::string line(text.substr(start, nl - start));
     start = nl + 1;
     if (++lineNo == 1) {
-      if (line != kHeader) throw EManifest("not an install journal");
+      CheckHeader(line);
       continue;
     }
     if (line == "manifest") {
-      j.Manifest = ParseManifest(text.substr(start));
+      j.Manifest = ManifestAt(text, start, lineNo);
       break;
     }
     std::vector<std::string> parts;
@@ -71,7 +111,8 @@
       parts.push_back(f);
     // Any line with fewer than two tab fields, an empty line included, makes the whole journal
     // unreadable; lines with an unknown key and enough fields are ignored.
-    if (parts.size() < 2) throw EManifest("journal line " + std::to_string(lineNo) + " is damaged");
+    if (parts.empty()) Damaged(lineNo, "it is empty");
+    if (parts.size() < 2) Damaged(lineNo, Quoted(parts[0]) + " has no value");
     if (parts[0] == "name")
       j.Name = parts[1];
     else if (parts[0] == "game")
@@ -79,19 +120,34 @@
     else if (parts[0] == "staging")
       j.Staging = parts[1];
     else if (parts[0] == "phase") {
+      // The phase decides between finishing and undoing, so an unknown one is never guessed at.
+      if (parts[1] != "staging" && parts[1] != "commit")
+        Damaged(lineNo,
+                "the phase is " + Quoted(parts[1]) + ", neither \"staging\" nor \"commit\"");
       phase = true;
       j.Committing = parts[1] == "commit";
     } else if (parts[0] == "move") {
-      if (parts.size() < 4)
-        throw EManifest("journal line " + std::to_string(lineNo) + " is damaged");
+      if (parts.size() < 4) Damaged(lineNo, "the move lacks its staged file or its target");
+      if (parts[1] != "0" && parts[1] != "1")
+        Damaged(lineNo, "the move's replace flag is " + Quoted(parts[1]) + ", neither 0 nor 1");
       j.Moves.push_back({parts[1] == "1", parts[2], parts[3], parts.size() > 4 ? parts[4] : ""});
     }
   }
+  const std::string damaged = "the install journal is damaged: ";
+  if (!phase) throw EManifest(damaged + "it has no phase line");
+  if (j.Name.empty()) throw EManifest(damaged + "it names no package");
+  if (!ValidPackageName(j.Name))
+    throw EManifest(damaged + Quoted(j.Name) + " is not a package name");
   // Tying Staging to the name means RemoveTree is only ever asked for the staging folder this name
   // would use, whatever the file says.
-  if (!phase || !ValidPackageName(j.Name) || j.Staging != StagingFolderOf(j.Name))
-    throw EManifest("the install journal is damaged");
-  if (j.Committing && j.Manifest.Name != j.Name) throw EManifest("the install journal is damaged");
+  if (j.Staging != StagingFolderOf(j.Name))
+    throw EManifest(damaged + "its staging folder is " + Quoted(j.Staging) + ", not " +
+                    Quoted(StagingFolderOf(j.Name)));
+  if (j.Committing && j.Manifest.Name.empty())
+    throw EManifest(damaged + "its commit phase has no manifest with a name");
+  if (j.Committing && j.Manifest.Name != j.Name)
+    throw EManifest(damaged + "its manifest is for " + Quoted(j.Manifest.Name) + ", not " +
+                    Quoted(j.Name));
   return j;
 }
 
